The entries "Configure..." and "Undo last change" in the list's context menu can miss the module the menu was opened for. The window keeps taking scan replies while the menu is open, so rows move or the list is emptied. Undo may then start for a different module, which is dangerous because it writes addresses. Both entries should act on the module that was selected when the menu opened. If that module is not listed when they act, the summary line should say so. The same message should appear when the configure dialog cannot reopen after an invalid password.

The weak point is how "Undo last change" remembers its target. FillContextMenu reads GetFirstSelectedRow into row while it builds the menu, and the undo action captures that integer. When the user picks the entry, OnUndoLastChange gets the same number, whatever the list looks like by then. A row number is a position in a sorted list, so it identifies a module only until the list changes.

The list can change while the menu is open. A QMenu runs its own event loop, and the library's notices reach this window as posted events, so they are delivered during that loop. A scan reply adds a row at its sorted place, and a rescan clears the list and fills it again as replies arrive. Neither waits for the menu to close, and a user may well leave a menu open for a few seconds during a scan.

Take a list with 00-30-11-00-00-05 in row 0 and 00-30-11-00-00-09 in row 1, and open the menu on row 1. While it is open, 00-30-11-00-00-07 answers and sorts between them. The present undo entry still passes 1, which now belongs to the module ending in 07. If the audit log holds values for that module, the undo flow starts for it, although the user pointed at the one ending in 09. With the new lines the action holds the MAC ending in 09, the lookup returns 2, and OnUndoLastChange gets 2.

There is a second mismatch in the same entry. Whether undo is enabled is decided from UndoValuesOfRow(row) when the menu is built, so the check and the action can concern two different modules. Once the action is tied to the MAC, the module that enabled the entry is also the one it acts on.

"Configure..." fails in a milder way. It queues OnConfigureSelected, which works on whatever row is selected when it runs. If a rescan has emptied the list in between, the selection is probably gone with the rows, and the command then does nothing and says nothing. If the user selected a module and chose an entry for it, that module is the right target even when its row has been removed and added again. I therefore give both entries the same rule.

The stable key is the MAC, and GetRowMac already supplies it as an optional, with no value for a row that does not exist. I read it once beside row and capture it by value in a small lambda, withCurrentRow. That lambda looks the row up when the entry acts and hands it to the given action. For "Configure..." the lookup sits inside the zero-time QTimer::singleShot, because the list may change once more between the click and the queued call. Undo runs directly from the action, so its lookup happens there.

I considered changing OnUndoLastChange to take a MAC, but it is a public handler that callers drive with a row, and its meaning for them is sound: act on this row now. The fault lies only in holding the number across an event loop. Another option is to stop taking replies while the menu is open, but that would delay the scan for the sake of a menu. A QPersistentModelIndex would follow an insertion, but it becomes invalid when the rows are cleared, so it would not survive a rescan that brings the same module back.

ReopenConfigure already finds its row by comparing MACs, with a loop written out inside its queued lambda. I move that search into RowOfModule in the anonymous namespace, so the file has one lookup by MAC and the menu entries use the same one. It returns -1 when no row carries the MAC, which matches how GetFirstSelectedRow reports having no row.

That loop also shows a gap which the menu entries would otherwise inherit: when no row matches, it simply ends. After an invalid password the user expects the dialog to come back with the typed values, and if a scan has just cleared the list, nothing appears. All three paths now pass NotListedText to ShowTransient in that case. For the module ending in 09 the line reads "00-30-11-00-00-09 is not in the list at the moment". A message box seems too heavy here, since the module usually returns with the next replies and the user can choose the entry again. The values typed for a rejected write are still not kept when the module is missing; the message only explains why no dialog opens.

The edge cases are few. Without a selection, row is -1 and mac has no value; "Configure..." stays disabled through the unchanged setEnabled(row >= 0), and withCurrentRow returns early in any case. If the list does not change, the lookup gives back the row the menu was opened on, so both entries do what they do today. Two rows cannot share a MAC, because the list ignores a reply whose MacId is already stored, so the first match is the only one. The search is linear, which does not matter for one user action.

F2 keeps calling OnConfigureSelected directly. It acts at the key press on the current selection, with no menu open in between, so there is no stale position to guard against. The wording "at the moment" is deliberate: during a rescan the module may be back shortly, and saying it has gone would be wrong.

A test should open the menu on a selected module, deliver a reply that sorts above it while the menu is open, trigger "Undo last change", and check that the dialog belongs to the original MAC. A second one should clear the list before triggering "Configure..." and expect the sentence with that MAC in SummaryLineText. A third should reject a write, empty the list before the queued reopening runs, and expect the same sentence and no dialog. The existing cases with an unchanged list should pass as they are, since the row they reach is the same.

@@ -64,6 +64,7 @@
 constexpr const char* kConfigureText = "Configure...";
 constexpr const char* kFilterHint = "Filter by IP, MAC, type or host name (Esc ends the filter)";
 constexpr const char* kFailedWriteCaption = "Write not verified";
+constexpr const char* kNotListedText = "%1 is not in the list at the moment";
 // How long the summary line tells what a command just did.
 constexpr int kTransientMs = 4000;
 // Addresses the recovery server gave that the summary line names; the
@@ -154,6 +155,24 @@
     leaveOut(before.Dns1Valid, sent.Dns1);
     leaveOut(before.Dns2Valid, sent.Dns2);
     return sent;
+}
+
+// The row that shows the module now; -1 when it is not listed. A row number
+// holds only until the event loop runs again: replies are sorted in between
+// the rows, and a rescan empties the list first.
+int RowOfModule(const CDeviceListCtrl& list, const modules::MacAddress& mac)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetRowMac(row) == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Said when a command finds its module gone from the list.
+QString NotListedText(const modules::MacAddress& mac)
+{
+    return QString::fromLatin1(kNotListedText).arg(QString::fromStdString(modules::formatMac(mac)));
 }
 
 LayoutRect ToLayoutRect(const QRect& r)
@@ -332,15 +351,31 @@
     // they act when chosen.
     if (overList) {
         const int row = m_pDeviceList->GetFirstSelectedRow();
+        // Replies and rescans go on while the menu is open, so the entries
+        // keep the module it was opened for and look its row up when they act.
+        const std::optional<modules::MacAddress> mac = m_pDeviceList->GetRowMac(row);
+        const auto withCurrentRow = [this, mac](const auto& act) {
+            if (!mac)
+                return;
+            const int current = RowOfModule(*m_pDeviceList, *mac);
+            if (current >= 0)
+                act(current);
+            else
+                ShowTransient(NotListedText(*mac));
+        };
         // Queued: the dialog opens once the menu has closed.
-        QAction* configure = menu.addAction(QString::fromLatin1(kConfigureText), this,
-            [this] { QTimer::singleShot(0, this, &CModuleConfigDlg::OnConfigureSelected); });
+        QAction* configure = menu.addAction(QString::fromLatin1(kConfigureText), this, [this, withCurrentRow] {
+            QTimer::singleShot(0, this, [this, withCurrentRow] {
+                withCurrentRow([this](int current) { m_pDeviceList->ConfigureRow(current); });
+            });
+        });
         configure->setShortcut(QKeySequence(Qt::Key_F2));
         configure->setEnabled(row >= 0);
         menu.setDefaultAction(configure);
         menu.addSeparator();
         m_pDeviceList->AddContextActions(menu);
-        QAction* undo = menu.addAction(QString::fromLatin1(kUndoText), this, [this, row] { OnUndoLastChange(row); });
+        QAction* undo = menu.addAction(QString::fromLatin1(kUndoText), this,
+            [this, withCurrentRow] { withCurrentRow([this](int current) { OnUndoLastChange(current); }); });
         undo->setEnabled(UndoValuesOfRow(row).has_value());
         // Queued: the file dialog opens once the context menu has closed.
         menu.addAction(QString::fromLatin1(kApplyPlanText), this,
@@ -806,7 +841,8 @@
 
 // The user's edits are not lost to a mistyped password: the dialog opens
 // again with them, once the notice has been handled, for the password to be
-// typed again.
+// typed again. When the module is not listed at that moment (a scan has just
+// emptied the list), the summary line says so instead.
 void CModuleConfigDlg::ReopenConfigure(const PendingWrite& write)
 {
     QORT_ModuleScanResponseType values = write.before;
@@ -820,12 +856,11 @@
         std::memcpy(values.HostName, write.sent.HostName, sizeof values.HostName);
     const modules::MacAddress mac = modules::macOfRecord(write.before);
     QTimer::singleShot(0, this, [this, values, mac] {
-        for (int row = 0; row < m_pDeviceList->GetItemCount(); ++row) {
-            if (m_pDeviceList->GetRowMac(row) == mac) {
-                devicelist::RunUndoFlow(*m_pDeviceList, row, values, m_writeHooks);
-                return;
-            }
-        }
+        const int row = RowOfModule(*m_pDeviceList, mac);
+        if (row >= 0)
+            devicelist::RunUndoFlow(*m_pDeviceList, row, values, m_writeHooks);
+        else
+            ShowTransient(NotListedText(mac));
     });
 }
 
